When a tile search check fails in these tests, the output does not say enough to act on. The comparison of two `ScoredCenter` values gives no readable coordinates or score, the trace leaves out the window being searched, and a wrong answer folded from tiles does not show which tile went astray. The region layout check on what the disks reach does not say which window and radius it was on. Make the failure text of these checks state the window, the centre found and the centre expected in plain numbers, with each tile's winner for folded results. What is checked stays the same.

The checks in `expect_every_path` compare two `ScoredCenter` values with `EXPECT_EQ`, once for the whole window and once for the tiles folded together. As far as I know, `ScoredCenter` declares equality but no stream output, so GoogleTest falls back to dumping the object's raw bytes. A person reading a failure then has to decode little-endian integers to learn which centre was found, although the check already holds x, y and score as plain numbers.

The trace has a second gap. It joins `what` and the path name, so the window appears only if the caller happened to put it into `what`. If one caller loops over several windows with the same radius and image, their failures carry identical traces. The function receives `window` as a parameter, so it is the right place to state it, and no caller has to change its own text.

The folded check loses the most information. `folded` is overwritten by `best_by_key` as the loop runs, and the individual results of `path.search` are dropped. When the whole window is right and the fold is wrong, one of the tiles gave a bad winner, but the failure doesn't say which. I want to keep one line of text per tile, holding its ranges and its winner, and append those lines to the message of the folded check.

One alternative is a `PrintTo` or an `operator<<` for `ScoredCenter`, which GoogleTest would pick up by itself. It would have to live in `ringspot` proper, because argument-dependent lookup does not reach into the unnamed namespace, and another test source could then define the same function and clash with it. It would not report the window or the tiles either. Small text functions in the unnamed namespace, next to `layout_name`, carry no such risk and follow a pattern that is already there.

Take the window `{0, 18, 0, 13}` with `what` equal to "r 4" on the scalar path. The present trace reads "r 4 path scalar". The new one reads "r 4 window x 0..18 y 0..13 path scalar". If the search returned (18, 12) with score 7 where (18, 13) with score 7 is expected, the message now adds "whole window: found (18, 12) score 7, expected (18, 13) score 7", which points straight at a tie broken the wrong way. For the fold, a first tile covering x 0..6 and y 0..8 whose winner is (6, 8) with score 0 adds the line "tile x 0..6 y 0..8: (6, 8) score 0".

The check that all paths agree with `reference` has the same weakness: its trace is only `path.name`, and its comparison shows the same opaque values. It gets the window and the same found and expected text. The region layout loop is a different case, because its comparisons are on integers and already print well, but it runs three cases with no trace at all. For `{0, 3, 0, 3}` at radius 50, a `first_col` of -51 would fail against the bound -50 without naming the case. With a trace the failure also says "window x 0..3 y 0..3 r 50".

Coordinates can reach the top of the 32-bit range and scores are 64-bit. `std::to_string` has overloads for both, so nothing is narrowed on the way to text. The text streamed into `EXPECT_EQ` is only evaluated when the check fails. The tile lines are built on passing runs too, but that is one short string per tile, and each trace string is already built for every path today.

No expectation changes. Each search still runs on the same region with the same window or tile, the fold still starts from `tiles.front()` and combines the rest in the same order, and both results are still compared with `expected`. Storing a result in a local before comparing it only lets the message reuse the value instead of searching again. I see no need for a test of the text functions themselves, since they affect only what a failing check prints.

@@ -35,6 +35,26 @@
     case Layout::constant: return "constant";
   }
   return "?";
+}
+
+// The text of failed checks: windows as inclusive ranges, centres with their
+// scores, in decimal.
+std::string window_text(const SearchWindow& w) {
+  return "x " + std::to_string(w.x_lo) + ".." + std::to_string(w.x_hi) + " y " + std::to_string(w.y_lo) + ".." +
+         std::to_string(w.y_hi);
+}
+
+std::string center_text(const ScoredCenter& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") score " + std::to_string(c.score);
+}
+
+std::string mismatch_text(const ScoredCenter& found, const ScoredCenter& expected) {
+  return "found " + center_text(found) + ", expected " + center_text(expected);
+}
+
+// One line of its own per tile, to follow the text of a folded result.
+std::string tile_text(const SearchWindow& tile, const ScoredCenter& winner) {
+  return "\n  tile " + window_text(tile) + ": " + center_text(winner);
 }
 
 // An image of random bytes, 255 with the given probability, held in one of
@@ -120,12 +140,18 @@
   MaskRegion region(layout, scratch);
   fill_in_bands(region);
   for (const TileSearchPath& path : runnable_tile_paths()) {
-    SCOPED_TRACE(what + " path " + path.name);
-    EXPECT_EQ(path.search(region, window), expected);
+    SCOPED_TRACE(what + " window " + window_text(window) + " path " + path.name);
+    const ScoredCenter whole = path.search(region, window);
+    EXPECT_EQ(whole, expected) << "whole window: " << mismatch_text(whole, expected);
     const std::vector<SearchWindow> tiles = split_tiles(window);
     ScoredCenter folded = path.search(region, tiles.front());
-    for (std::size_t k = 1; k < tiles.size(); ++k) folded = best_by_key(folded, path.search(region, tiles[k]));
-    EXPECT_EQ(folded, expected);
+    std::string winners = tile_text(tiles.front(), folded);
+    for (std::size_t k = 1; k < tiles.size(); ++k) {
+      const ScoredCenter winner = path.search(region, tiles[k]);
+      winners += tile_text(tiles[k], winner);
+      folded = best_by_key(folded, winner);
+    }
+    EXPECT_EQ(folded, expected) << "tiles folded: " << mismatch_text(folded, expected) << winners;
   }
 }
 
@@ -299,8 +325,9 @@
   const ScoredCenter reference = paths.front().search(region, window);
   EXPECT_GT(reference.score, std::int64_t{1} << 31);
   for (const TileSearchPath& path : paths.subspan(1)) {
-    SCOPED_TRACE(path.name);
-    EXPECT_EQ(path.search(region, window), reference);
+    SCOPED_TRACE("window " + window_text(window) + " path " + path.name);
+    const ScoredCenter found = path.search(region, window);
+    EXPECT_EQ(found, reference) << mismatch_text(found, reference);
   }
 }
 
@@ -313,6 +340,7 @@
     std::uint32_t r;
   };
   for (const Case& c : {Case{{100, 110, 200, 210}, 5}, Case{{0, 3, 0, 3}, 50}, Case{{4990, 6000, 3990, 5000}, 8}}) {
+    SCOPED_TRACE("window " + window_text(c.window) + " r " + std::to_string(c.r));
     const RegionLayout layout(image.view, c.window, c.r);
     ASSERT_FALSE(layout.empty);
     EXPECT_GE(layout.first_col, std::int64_t{c.window.x_lo} - c.r);
